The tests for two stations on one base leave gaps. When another program's half-done change meets a take, they cover only refusals, not a line that still waits for the station or one that is deleted. A release is never raced, nor checked when the line's own station makes it. Chute stock is raced only outside a caller's transaction. One refusal can also pass on a stale flag. Cover these cases so that a lost order line or a miscounted chute fails here, and give the take test a name that fits both outcomes.

These tests check what happens when a station's statement meets another program's uncommitted change. PendantAutre holds that change on another connection while the station's call runs, and the assertions then look at the row. The mechanism is sound. What is thin is the set of situations put through it.

The take test has two cases, a line given to station 2 and a line taken elsewhere, and both must end with prise false. An implementation that refused whenever it had to wait for someone would satisfy both. In production that would leave an order line unserved because a sibling program happened to touch it at the wrong moment. I therefore need cases where the take meets a change and still succeeds.

The simplest is a change that leaves the line waiting for station 1. I use an update of QteD, which touches neither LigAtraiterPar nor StatusLigneDetail. The contract of PrendLigne is that it takes the line while it still waits for this station, so after the wait the row must read "00|1|en cours de traitement par l'ulmix 1" and prise must be true.

The second success is a deleted line. PrendLigne documents that a line already gone edits nothing and counts as taken. The deletion should give the same answer when it is only half done as the take begins. EtatLigne then finds no row and returns an empty string, so the expected state is "". I put that convention in a comment above EtatLigne, since two tests now rely on it.

I also want a refusal where LigAtraiterPar becomes 0. It differs from the station 2 case because nobody else owns the line afterwards, yet station 1 must still not take it back. The expected state is "01|0|".

Mixed outcomes need one more column in the table, the expected prise. They also change how the variable starts. Today it starts at true and the loop expects false, which proves that the call wrote it. If it still started at true, a success case would pass even when the call never touched the flag. Starting from !c.prise keeps that proof in both directions: true for the refusals, as now, and false for the two successes.

The test name says that the take loses without a write, which no longer describes the table. I rename it and rewrite its comment. The alternative is a second test for the successes, but it would repeat the same struct, loop and held change for the sake of one boolean. Anyone who filters on the old test name has to adjust the filter, and that is the only visible cost.

The same weakness sits in the sequential test. The take of liberee is followed by EXPECT_FALSE(prise), but nothing gives prise a value just before the call, and the variable is shared between the steps. If the preceding step was a refusal, prise is already false and the check proves nothing about this call. Suppose PrendLigne returned true but forgot to set prise: as it stands, the check would see the old false and pass. With prise set to true first, it would see true and fail.

That step also simulates a release with a raw UPDATE, so LibereLigne called by the line's own station is not exercised there. I keep the step and add a line released through LibereLigne with a reason. I check only that the state ends in "|0|" plus the reason, because those are the two fields the method promises to write. A status expectation would pin something its contract does not state. A later take must then be refused and leave the whole state as the release left it.

A release deserves the same race as a take. LibereLigne promises that a line given to another station meanwhile, or already gone, is not edited. If it read the owner first and then wrote without a condition, it could pass a sequential check and still wipe out station 2's assignment. With the line given to station 2 during the call, the correct result is "01|2|", whereas such an implementation would leave LigAtraiterPar at 0. I leave out a line taken elsewhere but still marked for station 1, because the contract does not say what a release should do there.

The chute test calls AjoutStockGoulotte with no transaction open. The method has a second mode: inside a caller's transaction, the stock and its journal row belong to that transaction, and the caller decides their fate. The storing probably depends on this to keep stock and box rows in step. If the method committed by itself there, a rollback by the caller would leave boxes counted that were never recorded.

I turn the body into three passes over the same chute, so each starts from the stock the previous one left. The first is today's case: 3 boxes, the other station adds 4, this one adds 2, giving ancien 7, stock 9 and journal "7>9". In the second, the other side brings 9 to 13, and this station adds 2 inside a transaction that is rolled back, so ancien is 13, the stock stays 13 and the journal still ends with "7>9". The third goes from 13 to 17 and commits 19, with "17>19". Reusing the row avoids inserting a second chute at the same position, which the table might refuse.

Right after the call, each pass also compares inTransaction() with whether the caller opened a transaction. That catches both an early commit of the caller's work and a private transaction left open. The journal query now orders by QstAvant descending. Stock only rises across these passes, so the first row is the latest addition that survived. If the rolled-back row had stayed, the second pass would read "13>15" instead of "7>9".

Beginning the caller's transaction inside the held window is deliberate. On a file the begin itself should queue behind the other writer, while on a server the wait should come at the chute's row. Both lead to the same figures, so one set of expectations serves both engines. The program itself needs no change, since these expectations follow from what PrendLigne, LibereLigne and AjoutStockGoulotte already promise.

@@ -1,5 +1,6 @@
 // Two stations on one base, each through its own connection: an order line is taken by one of
-// them only, and a machine chute's stock moves by what each adds, whatever the other does at
+// them only, a release leaves alone a line given to the other, and a machine chute's stock
+// moves by what each adds (with the caller's transaction, if any), whatever the other does at
 // the same moment. The other side holds its change in an open transaction on its own thread
 // while this station writes, so that this station's statement meets it half done.
 
@@ -58,6 +59,7 @@
                         .ok());
         return id.toLongLong();
     }
+    // The line's status, station and state text, joined by '|'; empty once the line is gone.
     QString EtatLigne(qint64 ligne)
     {
         return Texte(QStringLiteral("SELECT StatusLigneDetail || '|' || CAST(LigAtraiterPar AS TEXT) || '|' || "
@@ -103,17 +105,64 @@
     // Released by the station: not its own any more.
     const qint64 liberee = Ligne(1);
     Exec(QStringLiteral("UPDATE CdeZdetails SET LigAtraiterPar = 0 WHERE IndexDetail = ?"), {liberee});
+    prise = true;
     ASSERT_TRUE(cmdUn.PrendLigne(liberee, QStringLiteral("x"), prise));
     EXPECT_FALSE(prise);
     EXPECT_EQ(EtatLigne(liberee), QStringLiteral("01|0|"));
+
+    // Released with a reason by the station it waits for: a later take is refused, the reason stays.
+    const QString raison = QStringLiteral("Err: produit absent de l'ULMIX");
+    const qint64 rendue = Ligne(1);
+    ASSERT_TRUE(cmdUn.LibereLigne(rendue, raison));
+    const QString etatRendu = EtatLigne(rendue);
+    EXPECT_TRUE(etatRendu.endsWith(QStringLiteral("|0|") + raison)) << etatRendu.toStdString();
+    prise = true;
+    ASSERT_TRUE(cmdUn.PrendLigne(rendue, QStringLiteral("x"), prise));
+    EXPECT_FALSE(prise);
+    EXPECT_EQ(EtatLigne(rendue), etatRendu);
 
     ASSERT_TRUE(cmdUn.PrendLigne(99999, QStringLiteral("x"), prise));
     EXPECT_TRUE(prise);
 }
 
-// The line is given to station 2 (or taken by another program) while station 1 takes it: the
-// take waits for that change, then finds the line no longer its own and writes nothing.
-TEST_F(PrisesConcurrentes, ATakeMeetingAnotherHalfDoneLosesWithoutAWrite)
+// Another program changes the line while station 1 takes it: the take waits for that change,
+// then goes by what it left. A line no longer waiting for station 1 is refused without a
+// write; one that still waits for it is taken; one deleted counts as taken.
+TEST_F(PrisesConcurrentes, ATakeMeetingAnotherHalfDoneGoesByWhatItLeft)
+{
+    const struct {
+        const char* quoi;
+        const char* sql;
+        const char* apres;
+        bool prise;
+    } cas[] = {
+        {"given to station 2", "UPDATE CdeZdetails SET LigAtraiterPar = 2 WHERE IndexDetail = ?", "01|2|", false},
+        {"released", "UPDATE CdeZdetails SET LigAtraiterPar = 0 WHERE IndexDetail = ?", "01|0|", false},
+        {"taken elsewhere",
+         "UPDATE CdeZdetails SET StatusLigneDetail = '00', EtatDemande = 'ailleurs' WHERE IndexDetail = ?",
+         "00|1|ailleurs", false},
+        {"changed, still waiting", "UPDATE CdeZdetails SET QteD = 2 WHERE IndexDetail = ?",
+         "00|1|en cours de traitement par l'ulmix 1", true},
+        {"deleted", "DELETE FROM CdeZdetails WHERE IndexDetail = ?", "", true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        const qint64 ligne = Ligne(1);
+        Commandes commandes(un());
+        bool prise = !c.prise;
+        bool ok = false;
+        PendantAutre(QString::fromLatin1(c.sql), {ligne}, [&] {
+            ok = commandes.PrendLigne(ligne, QStringLiteral("en cours de traitement par l'ulmix 1"), prise);
+        });
+        EXPECT_TRUE(ok) << commandes.DerniereErreur.text.toStdString();
+        EXPECT_EQ(prise, c.prise);
+        EXPECT_EQ(EtatLigne(ligne), QString::fromLatin1(c.apres));
+    }
+}
+
+// The line is given to station 2, or deleted, while station 1 releases it: the release waits
+// for that change, then writes nothing into what it left.
+TEST_F(PrisesConcurrentes, AReleaseMeetingAnotherHalfDoneWritesNothing)
 {
     const struct {
         const char* quoi;
@@ -121,27 +170,24 @@
         const char* apres;
     } cas[] = {
         {"given to station 2", "UPDATE CdeZdetails SET LigAtraiterPar = 2 WHERE IndexDetail = ?", "01|2|"},
-        {"taken elsewhere",
-         "UPDATE CdeZdetails SET StatusLigneDetail = '00', EtatDemande = 'ailleurs' WHERE IndexDetail = ?",
-         "00|1|ailleurs"},
+        {"deleted", "DELETE FROM CdeZdetails WHERE IndexDetail = ?", ""},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
         const qint64 ligne = Ligne(1);
         Commandes commandes(un());
-        bool prise = true;
         bool ok = false;
-        PendantAutre(QString::fromLatin1(c.sql), {ligne}, [&] {
-            ok = commandes.PrendLigne(ligne, QStringLiteral("en cours de traitement par l'ulmix 1"), prise);
-        });
+        PendantAutre(QString::fromLatin1(c.sql), {ligne},
+                     [&] { ok = commandes.LibereLigne(ligne, QStringLiteral("Err: produit absent de l'ULMIX")); });
         EXPECT_TRUE(ok) << commandes.DerniereErreur.text.toStdString();
-        EXPECT_FALSE(prise);
         EXPECT_EQ(EtatLigne(ligne), QString::fromLatin1(c.apres));
     }
 }
 
 // Two stations fill the same chute of the machine at once: each adds its boxes to what the
-// other left, and each journal row tells the stock before and after its own boxes.
+// other left, and each journal row tells the stock before and after its own boxes. Added
+// inside the caller's transaction, the boxes and their journal row go with it: rolled back,
+// what the other station added stays alone.
 TEST_F(PrisesConcurrentes, ChuteStockAddsUpWhenTwoStationsFillItAtOnce)
 {
     un().Traduction().InitMessages();
@@ -158,16 +204,41 @@
     ManipulationBoites boites{robot};
     GoulottesAutomate chutes{robot, boites};
 
-    qint32 ancien = -1;
-    QString resultat;
-    PendantAutre(QStringLiteral("UPDATE posauto SET Stock = Stock + 4 WHERE nPosAuto = ?"), {numero},
-                 [&] { resultat = chutes.AjoutStockGoulotte(2, numero, ancien); });
-    EXPECT_EQ(resultat, QStringLiteral("Ok")) << chutes.DerniereErreur.text.toStdString();
-    EXPECT_EQ(ancien, 7);
-    EXPECT_EQ(Texte(QStringLiteral("SELECT CAST(Stock AS TEXT) FROM posauto WHERE nPosAuto = ?"), {numero}),
-              QStringLiteral("9"));
-    EXPECT_EQ(Texte(QStringLiteral("SELECT CAST(QstAvant AS TEXT) || '>' || CAST(QstApres AS TEXT) FROM MemoModifQStock")),
-              QStringLiteral("7>9"));
+    // Each pass begins with the stock the one before it left.
+    const struct {
+        const char* quoi;
+        bool appelant; // inside the caller's transaction
+        bool valide;   // false: the caller rolls back
+        qint32 ancien;
+        const char* stock;
+        const char* journal; // the row of the highest stock: the last addition kept
+    } cas[] = {
+        {"a transaction of its own", false, true, 7, "9", "7>9"},
+        {"the caller's, rolled back", true, false, 13, "13", "7>9"},
+        {"the caller's, committed", true, true, 17, "19", "17>19"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        qint32 ancien = -1;
+        QString resultat;
+        PendantAutre(QStringLiteral("UPDATE posauto SET Stock = Stock + 4 WHERE nPosAuto = ?"), {numero}, [&] {
+            if (c.appelant) {
+                EXPECT_TRUE(un().BaseDAO.begin().ok());
+            }
+            resultat = chutes.AjoutStockGoulotte(2, numero, ancien);
+            EXPECT_EQ(un().BaseDAO.inTransaction(), c.appelant);
+            if (c.appelant) {
+                EXPECT_TRUE((c.valide ? un().BaseDAO.commit() : un().BaseDAO.rollback()).ok());
+            }
+        });
+        EXPECT_EQ(resultat, QStringLiteral("Ok")) << chutes.DerniereErreur.text.toStdString();
+        EXPECT_EQ(ancien, c.ancien);
+        EXPECT_EQ(Texte(QStringLiteral("SELECT CAST(Stock AS TEXT) FROM posauto WHERE nPosAuto = ?"), {numero}),
+                  QString::fromLatin1(c.stock));
+        EXPECT_EQ(Texte(QStringLiteral("SELECT CAST(QstAvant AS TEXT) || '>' || CAST(QstApres AS TEXT) "
+                                       "FROM MemoModifQStock ORDER BY QstAvant DESC")),
+                  QString::fromLatin1(c.journal));
+    }
 }
 
 } // namespace
